The page edit tests leave out several fields of the project and load pages. Missing are the project user, the load profile's name, its heating COP (set and unset), cooling fluid temperature and start date, and the two switches that turn the start and end date on. A controller that stored one of these wrongly, or marked the project changed for the same value, would pass unnoticed.

Please cover these fields like the existing ones. Also check that changing one load number leaves the other three alone, and that an unknown load kind is ignored without marking the project changed.

The case table in ANewValueMarksChangedTheSameValueDoesNot pairs a call on the controller with a predicate that reads the value back. It goes from the client straight to the load kind, and from the unset cooling COP straight to the end date. ProjectControl.h declares more setters for the same two pages: SetProjectUser, SetLoadName, SetLoadStartDate, SetLoadUseStartDate and SetLoadUseEndDate, as well as the COPHeating and CoolingFluidTemp values of TLoadNumber. The header promises that each page edit marks the project changed only when the value changed, so all of these belong in the table.

These setters are probably near copies of one another, and that is where a wrong target slips in easily. If SetProjectUser wrote the client, for example, the present client case would still pass, because it only asks whether Client() is "Stadt". With a user case, User() has to return "Planung" after the call, so that mistake fails at once.

I put the new fields into the existing table instead of writing a test per setter. The table already expresses the rule I want to check, and a case costs only a few lines. The user and the load name go before the load kind. The other load fields go before the end date, so the heating COP follows the cooling COP, and the start date and the two switches come right before the end date.

The comment above the table sets one constraint: the first call of a case must differ from what the model holds at that point. For strings, numbers and the date I pick values that a freshly built field is unlikely to contain, such as a heating COP of 4.25, a cooling fluid temperature of 17.25 and 1 October 2030. A bool has only two values, so a fixed true or false would be a guess about what the fixture's project starts with. I therefore read both switches from the profile before the table is built and use their negation. If UseStartDate() is false at the start, the case sets true, and if it is true, the case sets false. Either way the first call is a real change.

The heating COP needs a second case for NaN, which the header defines as "not set". The predicate has to use std::isnan, because comparing NaN with == is always false. This case follows the one that sets 4.25, so going from 4.25 to NaN is a change, and NaN given again is not. It matches the pair that already exists for the cooling COP.

The table has a blind spot that more cases cannot close. Each predicate looks only at its own field, so a SetLoadNumber that wrote the right field and a neighbouring one as well would satisfy it. As an example, take a call with COPHeating and 4.25 that also overwrites COPCooling. The heating case is content, since COPHeating() is 4.25. A separate test for the four values of TLoadNumber catches this.

That test first sets all four numbers to 2.5. It then sets one field to 4.25, expects 4.25 from that field and 2.5 from the other three, and sets it back to 2.5 before it moves on. The step back matters: without it, an earlier field would already hold 4.25, and a stray write of 4.25 into it would go unnoticed. In the example above, COPCooling() would return 4.25 where 2.5 is expected, and the check fails. Each entry holds a pointer to the getter, so the loop can read all four fields the same way, and a name for the trace shows which pair disagreed.

The unknown load kind does not fit the table either, because nothing is meant to change. It does not fit the list of refused values, since those calls are expected to throw EKPError, while the header says that kinds outside the four known ones are ignored. It gets its own small test. That test first sets ltMonthProfile and clears the flag, so the kind to be preserved is known and is not the enum's zero value.

TLoadType is stored as one byte and its last enumerator, ltMonthProfile, is 3. I try 4, the first value past the known kinds, and 255, the largest value the byte holds. The enum has a fixed underlying type, so casting either number to it is well defined. For both, the test expects no exception, a kind that is still ltMonthProfile, and IsChanged() false. A controller that stored the raw byte would return 4 or 255 from LoadType() and fail.

The opening comment of the file sums up what the tests cover, so it has to mention the ignored kind and the independent load numbers. No include is needed: the load profile's header and cmath are already there, and the new checks use only the controller, the profile's getters and what the file works with today. The existing cases keep their values and their relative order, and I expect the new ones to pass with the controller as its header describes it.

@@ -1,6 +1,7 @@
 // The pages' edits through the controller on an idle project: a new value
 // marks the project changed, the same value does not, and values the model
-// cannot run with are refused without a change.
+// cannot run with are refused without a change. A load kind outside the known
+// ones is ignored, and a load number changes none of the other load numbers.
 
 #include "ControlTestUtil.h"
 #include "model/fe/ParameterSet.h"
@@ -43,6 +44,9 @@
     // The heat-pump case's lambdas capture this by reference, so it must outlive the case list.
     // Applied compares with Match and not by address, so the controller may store its own object.
     THeatpump pump(QStringLiteral("WP 2"), 40, 0.1, 4.6, 0.3, 12, -0.2, 9, 0.2, 10, 10);
+    // A switch has only two values, so its new value is the opposite of what the profile holds now.
+    const bool useStart = !Load().UseStartDate();
+    const bool useEnd = !Load().UseEndDate();
     // The cases run in order on one shared controller. Each case's first Edit must therefore
     // differ from whatever the model holds at that point, including values left behind by earlier
     // cases.
@@ -51,6 +55,10 @@
          [](const TProjectControl& C) { return C.Project()->Name() == QStringLiteral("Feld Nord"); }},
         {"client", [](TProjectControl& C) { C.SetProjectClient(QStringLiteral("Stadt")); },
          [](const TProjectControl& C) { return C.Project()->Client() == QStringLiteral("Stadt"); }},
+        {"user", [](TProjectControl& C) { C.SetProjectUser(QStringLiteral("Planung")); },
+         [](const TProjectControl& C) { return C.Project()->User() == QStringLiteral("Planung"); }},
+        {"load name", [](TProjectControl& C) { C.SetLoadName(QStringLiteral("Halle 3")); },
+         [](const TProjectControl& C) { return C.Project()->LoadProfile()->Name() == QStringLiteral("Halle 3"); }},
         {"load kind", [](TProjectControl& C) { C.SetLoadKind(ltMonthProfile); },
          [](const TProjectControl& C) { return C.Project()->LoadProfile()->LoadType() == ltMonthProfile; }},
         {"constant load", [](TProjectControl& C) { C.SetLoadNumber(TLoadNumber::ConstantLoad, 7.5); },
@@ -60,6 +68,22 @@
         // After the case above: "not set" is a change, and NaN equals NaN.
         {"COP unset", [](TProjectControl& C) { C.SetLoadNumber(TLoadNumber::COPCooling, std::nan("")); },
          [](const TProjectControl& C) { return std::isnan(C.Project()->LoadProfile()->COPCooling()); }},
+        {"heating COP", [](TProjectControl& C) { C.SetLoadNumber(TLoadNumber::COPHeating, 4.25); },
+         [](const TProjectControl& C) { return C.Project()->LoadProfile()->COPHeating() == 4.25; }},
+        {"heating COP unset", [](TProjectControl& C) { C.SetLoadNumber(TLoadNumber::COPHeating, std::nan("")); },
+         [](const TProjectControl& C) { return std::isnan(C.Project()->LoadProfile()->COPHeating()); }},
+        {"cooling fluid", [](TProjectControl& C) { C.SetLoadNumber(TLoadNumber::CoolingFluidTemp, 17.25); },
+         [](const TProjectControl& C) { return C.Project()->LoadProfile()->CoolingFluidTemp() == 17.25; }},
+        {"start date", [](TProjectControl& C) { C.SetLoadStartDate(EncodeDate(2030, 10, 1)); },
+         [](const TProjectControl& C) {
+             return C.Project()->LoadProfile()->StartDate() == EncodeDate(2030, 10, 1);
+         }},
+        {"use start date", [useStart](TProjectControl& C) { C.SetLoadUseStartDate(useStart); },
+         [useStart](const TProjectControl& C) {
+             return C.Project()->LoadProfile()->UseStartDate() == useStart;
+         }},
+        {"use end date", [useEnd](TProjectControl& C) { C.SetLoadUseEndDate(useEnd); },
+         [useEnd](const TProjectControl& C) { return C.Project()->LoadProfile()->UseEndDate() == useEnd; }},
         {"end date", [](TProjectControl& C) { C.SetLoadEndDate(EncodeDate(2031, 3, 1)); },
          [](const TProjectControl& C) {
              return C.Project()->LoadProfile()->EndDate() == EncodeDate(2031, 3, 1);
@@ -93,6 +117,44 @@
         // The repeated edit must leave the flag false. For the NaN case, this means the
         // controller's comparison treats an unset value as equal to another unset value.
         c.Edit(Control);
+        EXPECT_FALSE(Control.IsChanged());
+    }
+}
+
+TEST_F(PageEdits, ALoadNumberLeavesTheOthersAlone)
+{
+    struct TField {
+        const char* Name;
+        TLoadNumber Field;
+        double (TLoadObj::*Value)() const;
+    };
+    const std::vector<TField> fields = {
+        {"constant load", TLoadNumber::ConstantLoad, &TLoadObj::ConstantLoad},
+        {"cooling fluid", TLoadNumber::CoolingFluidTemp, &TLoadObj::CoolingFluidTemp},
+        {"heating COP", TLoadNumber::COPHeating, &TLoadObj::COPHeating},
+        {"cooling COP", TLoadNumber::COPCooling, &TLoadObj::COPCooling},
+    };
+    for (const TField& f : fields)
+        Control.SetLoadNumber(f.Field, 2.5);
+    for (const TField& edited : fields) {
+        SCOPED_TRACE(edited.Name);
+        Control.SetLoadNumber(edited.Field, 4.25);
+        for (const TField& f : fields)
+            EXPECT_EQ((Load().*f.Value)(), f.Field == edited.Field ? 4.25 : 2.5) << f.Name;
+        // Back again, so that a stray 4.25 shows in every other field next time.
+        Control.SetLoadNumber(edited.Field, 2.5);
+    }
+}
+
+TEST_F(PageEdits, AnUnknownLoadKindIsIgnored)
+{
+    Control.SetLoadKind(ltMonthProfile);
+    Control.SetIsChanged(false);
+    // The first value past the last kind and the largest one the enum's byte holds.
+    for (const int kind : {ltMonthProfile + 1, 255}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NO_THROW(Control.SetLoadKind(static_cast<TLoadType>(kind)));
+        EXPECT_EQ(Load().LoadType(), ltMonthProfile);
         EXPECT_FALSE(Control.IsChanged());
     }
 }
